An allowance a client gives for the whole conversation matches only when the later request names exactly the same files in the same order. An agent that was allowed to edit src/a.cpp and src/b.cpp is therefore stopped again when it edits just one of them, or lists them the other way round. An edit should go ahead without asking when each of its files is already covered by allowances given for the same tool in this conversation, whether together or separately. Narrower edit allowances should not use up places beside a wider one. Commands and other requests keep matching as a whole.

The lookup in asked builds one string with requestLikeness and searches allowed_ for an equal string. That string is the kind, the tool, the command and the file field, joined with line feeds. For a command this is the right comparison, because a command line is one indivisible thing. For an edit, the file field can name several files, one per line, and the comparison then treats the whole list as a single name.

Take an allowance given for an edit with the tool apply_patch on src/a.cpp and src/b.cpp. The kept string ends in "src/a.cpp\nsrc/b.cpp". A later edit of src/a.cpp by the same tool produces a string that ends in "src/a.cpp", so std::ranges::find does not match it and the request goes on to desk_.open. The client is asked about a file that it has already allowed for the conversation, and the agent waits for the answer. The same happens when the two files come in the opposite order.

The reverse case is just as awkward. If the client has allowed src/a.cpp and src/b.cpp in two separate answers, an edit that touches both matches neither string. A tool that writes several files in one step can group them differently each time, so a client that keeps choosing the conversation-wide answer may still be asked over and over.

The rule I want is that an edit is already allowed when every file it names is covered by allowances for the same kind, tool and command. I take the union over all allowances, and do not require a single one to hold all the files. Each allowance already lets its own files be edited again with any diff, since the diff has no part in requestLikeness. An edit of two files that are each allowed therefore changes nothing that two separate edits could not change without asking.

The most obvious alternative is to store one allowance per file when the client's decision arrives. I decide against it for two reasons. Allowances are handed on to the conversation's next question through allowedForConversation, so lists written earlier would still hold entries with several files and would need the splitting anyway. Also, one edit of 30 files would take 30 of the 200 places in kMaxAllowances. Reading the files out of the kept strings at lookup leaves the stored form as it is and works for old lists too.

Sorting the files inside requestLikeness is the other tempting route. It would settle the order, but not the subset or the union, and it would change strings that may already be saved. So requestLikeness keeps returning what it returns today. I only split off the part before the files into likenessHead and let requestLikeness call it, so that the code which writes the string and the code which takes it apart cannot drift from each other.

The head ends in a line feed, which makes the prefix test safe for tool names. With the tool Write and no command, the head is "edit\nWrite\n\n", and an allowance for a tool called WriteAll does not start with it. What remains after the head is the list of files, and filesIn turns it into a set. Blank lines are skipped, so a trailing line feed does not produce a file with an empty name, and a file that is listed twice counts once.

An edit that names no file needs care. Its set of missing files is empty from the start, and a careless check would call it covered by anything. So allowedAlready first looks for the equal string, exactly as the present code does, and then returns false when there are no files to compare. Such an edit is recognised only when the same string has been kept, which is today's result. A question has an empty likeness and is never found allowed, so it still goes to the client.

Other kinds stop after the equal-string test. An allowance for "npm test" matches "npm test" and nothing else, because parts of a command line have no meaning of their own here. The file rule applies only where the kind is "edit", the kind whose file field is documented as one file per line.

Keeping an allowance has to follow the same rule. Today judge stores a string whenever no equal one is present and the list is below its limit, so src/a.cpp, src/b.cpp and then the two together with src/c.cpp take three places. In the new code, remember stores nothing when the request is already covered, and before it stores a wider edit it erases the allowances whose files all lie within that edit. Nothing the client granted is lost by this, since the wider entry has the same head and contains every file of the entries it replaces.

This matters at the limit. Suppose allowed_ holds 200 entries, two of them for src/a.cpp and src/b.cpp, and the client allows an edit of those two and src/c.cpp. The present condition allowed_.size() < kMaxAllowances is false, so the new allowance is not kept. With the new code the two narrower entries go and the wider one takes their place, which leaves 199. I push the new entry whenever something was erased, even if the list still stands at the limit or above it, because otherwise a list that arrived longer than 200 could lose grants. If nothing is erased and the list is full, the edit is allowed this once and not remembered, as now.

A caller can notice one more thing: the list from allowedForConversation may now be shorter than before, with the narrower edits gone. The provider hands that list to keepAllowances for the conversation's next question. If keepAllowances replaces what it saved, the shorter list is what the next question starts with; if it merges, the old entries are redundant but harmless. That is worth a quick check, though neither outcome asks the client more often.

Locking stays as simple as it is. Both helpers take the vector as an argument and are called with mu_ held, and neither one logs, reports or calls the desk. The lookup now builds small sets for edits, but the list is normally at most 200 entries long and requests come at the pace of an agent's tool calls, so I see no need to cache parsed files. The log text, the transcript line and the verdict put into box_ for an allowed request are unchanged.

Tests should pin the subset, the reversed order and the union of two separate allowances, each answered with allowForConversation without a new request reaching the client. They should also pin the refusals: an edit with one file that is not covered, the same files under another tool, and an edit that names no file when only edits with files are allowed. For keeping, a test can allow src/a.cpp, then src/a.cpp with src/b.cpp, and expect one entry from allowedForConversation. Passing that list in as allowedBefore and asking for src/b.cpp alone then shows that the carried-over form still works.

@@ -6,10 +6,15 @@
  * them acting. mu_ guards only the state shared here and is released before the desk is called.
  * After a change on the desk wakeTimer must follow, or the timer sleeps towards an outdated
  * moment.
+ * Allowances for the conversation are kept as the texts requestLikeness makes, which the next
+ * question of the conversation starts with. An edit is looked up in them file by file, everything
+ * else as a whole.
  */
 #include "app/home/job_approvals.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/quote.hpp"
 
@@ -19,7 +24,8 @@
 constexpr const char* kWithdrawnByAgent = "the agent withdrew it";
 constexpr const char* kJobEnded = "the job ended";
 // Allowances one conversation holds at most; a conversation that has more
-// is asked again for the rest.
+// is asked again for the rest. An edit's allowance that a wider one takes in
+// holds no place of its own.
 constexpr size_t kMaxAllowances = 200;
 
 // The client is given the desk's id, d.id; the session's own r.id is not passed on. The values are
@@ -41,6 +47,67 @@
     return out;
 }
 
+using fileSet = std::set<std::string>;
+
+// The part of a request's likeness before its files. It ends in a line feed, so the head of one
+// tool is never the beginning of another tool's with a longer name.
+std::string likenessHead(const approvalRequest& r) { return r.kind + '\n' + r.tool + '\n' + r.command + '\n'; }
+
+// The files named in `lines`, one per line; a blank line names none.
+fileSet filesIn(std::string_view lines) {
+    fileSet files;
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        if (end > 0) files.emplace(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return files;
+}
+
+// The files a kept allowance gives to edits with the head `head`; none when it was given for
+// something else.
+fileSet filesAllowed(const std::string& allowance, const std::string& head) {
+    if (!allowance.starts_with(head)) return {};
+    return filesIn(std::string_view(allowance).substr(head.size()));
+}
+
+// Whether the allowances in `allowed` let `r` go ahead without asking: the same request was allowed
+// before or, for an edit, each of its files was, be it by one allowance or by several.
+bool allowedAlready(const std::vector<std::string>& allowed, const approvalRequest& r) {
+    const std::string like = requestLikeness(r);
+    if (like.empty()) return false;
+    if (std::ranges::find(allowed, like) != allowed.end()) return true;
+    if (r.kind != "edit") return false;
+    fileSet missing = filesIn(r.file);
+    // An edit that names no file is not covered by the allowances of those that do.
+    if (missing.empty()) return false;
+    const std::string head = likenessHead(r);
+    for (const std::string& a : allowed) {
+        for (const std::string& f : filesAllowed(a, head)) missing.erase(f);
+        if (missing.empty()) return true;
+    }
+    return false;
+}
+
+// Keeps an allowance for `r` in `allowed`, unless those already there cover it. An edit takes the
+// place of the allowances whose files are all among its own.
+void remember(std::vector<std::string>& allowed, const approvalRequest& r) {
+    const std::string like = requestLikeness(r);
+    if (like.empty() || allowedAlready(allowed, r)) return;
+    size_t replaced = 0;
+    if (r.kind == "edit") {
+        const std::string head = likenessHead(r);
+        const fileSet files = filesIn(r.file);
+        replaced = std::erase_if(allowed, [&](const std::string& a) {
+            const fileSet older = filesAllowed(a, head);
+            return !older.empty() && std::ranges::includes(files, older);
+        });
+    }
+    // What was replaced must not be lost, so the limit holds only for an allowance that replaces
+    // nothing.
+    if (replaced > 0 || allowed.size() < kMaxAllowances) allowed.push_back(like);
+}
+
 }  // namespace
 
 std::string requestSubject(const approvalRequest& r) {
@@ -52,10 +119,11 @@
 }
 
 std::string requestLikeness(const approvalRequest& r) {
-    // Empty means there is nothing to compare: asked then skips the lookup and judge stores no
-    // allowance.
+    // Empty means there is nothing to compare: such a request is never found allowed already, and
+    // no allowance is kept for it.
     if (r.kind == "question") return {};
-    return r.kind + '\n' + r.tool + '\n' + r.command + '\n' + r.file;
+    // The files come last, so that filesAllowed can read them back from a kept allowance.
+    return likenessHead(r) + r.file;
 }
 
 jobApprovals::jobApprovals(setup s)
@@ -89,19 +157,17 @@
     }
     // Each question of a conversation is a run of its own, so the tool
     // forgets an allowance for its session between them; korvane keeps it.
-    if (const std::string like = requestLikeness(r); !like.empty()) {
-        bool before;
-        {
-            std::lock_guard lk(mu_);
-            before = std::ranges::find(allowed_, like) != allowed_.end();
-        }
-        if (before) {
-            s_.log("job " + s_.jobID + ": allowed for this conversation earlier by " + s_.signer.clientName + ": " +
-                   requestSubject(r));
-            if (s_.reporter) s_.reporter->add("\u2713 allowed for this conversation: " + requestSubject(r) + "\n");
-            box_.put(r.id, {verdict::allowForConversation, "", {}});
-            return;
-        }
+    bool before;
+    {
+        std::lock_guard lk(mu_);
+        before = allowedAlready(allowed_, r);
+    }
+    if (before) {
+        s_.log("job " + s_.jobID + ": allowed for this conversation earlier by " + s_.signer.clientName + ": " +
+               requestSubject(r));
+        if (s_.reporter) s_.reporter->add("\u2713 allowed for this conversation: " + requestSubject(r) + "\n");
+        box_.put(r.id, {verdict::allowForConversation, "", {}});
+        return;
     }
     auto d = desk_.open(r);
     if (!d) {
@@ -164,12 +230,9 @@
     case verdict::allow: s_.log("job " + s_.jobID + ": allowed by " + who + ": " + what); break;
     case verdict::allowForConversation: {
         s_.log("job " + s_.jobID + ": allowed for this conversation by " + who + ": " + what);
-        // At the cap the request is still allowed this once; it is only not remembered. A
-        // duplicate is not stored again.
+        // At the cap the request is still allowed this once, even when it is not remembered.
         std::lock_guard lk(mu_);
-        if (const std::string like = requestLikeness(r.settled.request);
-            !like.empty() && std::ranges::find(allowed_, like) == allowed_.end() && allowed_.size() < kMaxAllowances)
-            allowed_.push_back(like);
+        remember(allowed_, r.settled.request);
         break;
     }
     case verdict::deny: s_.log("job " + s_.jobID + ": denied by " + who + ": " + what); break;
